The "update" query of jcpcmd reports a failed upgrade only as progressbar=-1, so the browser cannot learn the error code or how far the upgrade got. It also cannot tell a camera with no upgrade information from one still at 0. A request carrying detail=1 should also get state (none, running, done or failed), errcode and reached. Replies to other requests must stay as they are.

jcpcmd_update gets two numbers from update_info_read, progress and errcode, and reduces them to one. If errcode is -1 (running) or 1 (done), progressbar carries the progress; any other code turns it into -1. That is enough for a progress bar, but the code and the progress reached are both dropped at the moment someone wants to know what went wrong. There is a second loss: update_info_read fills in progress 0 and errcode -1 when the keys are absent, so a missing hand-over file gives the same reply as an upgrade that has just begun.

The existing text is what pages parse today, so I keep its format and add the new keys only on request. The request says so with a form variable, detail=1, read through webs_get_var, which the web engine already offers for query variables. Changing progressbar itself, for instance to carry the error code, would break any page that takes -1 as failure. Adding the keys to every reply is probably harmless, but I have no way to be sure of that for each page, and opting in costs one comparison.

To separate "no information" from "running", update_info_read has to say whether it found anything. The two default values cannot express this, because -1 is also the genuine running code. I let it return whether the parsed text is a JSON object; cJSON_IsObject is also false for a null pointer, so a missing, empty or unparsable file counts as none. A small helper, update_state, turns that answer and the code into a word, using the same meaning of -1 and 1 as the progressbar condition.

Take a file with progress 40 and errcode 5. Today the result text is [Success]cmd=0;type=0;progressbar=-1;ota=0;; and it stays so without the variable. With detail=1 the same text is followed by state=failed;errcode=5;reached=40; and progressbar still reads -1. With no file, today's text has progressbar=0, and detail=1 adds state=none;errcode=-1;reached=0; to it. An object that lacks errcode still counts as running, which matches how the present condition treats it. Both parts go into one buffer, which I enlarge to 160 bytes: the longest combination of two full-width negative numbers in the detail, another in progressbar and the word running stays below 110 characters.

Tests should pin down the four states with detail=1: no file, errcode -1, errcode 1 and some other code, checking that reached keeps the file's progress in the failed case. They should also check that a request without the variable, or with a value such as detail=0, gets exactly today's text. A file holding broken JSON is worth one more case, expecting none.

@@ -46,8 +46,20 @@
     webWriteJson(wp, text.c_str());
 }
 
-// "progress" (0 when absent) and "errcode" (-1 when absent) of the hand-over file.
-void update_info_read(int *progress, int *errcode)
+// The word for an upgrade's state: "none" when there is no hand-over file to
+// tell of one, else by its code.
+const char *update_state(bool known, int errcode)
+{
+    if (!known)
+        return "none";
+    if (errcode == -1)
+        return "running";
+    return errcode == 1 ? "done" : "failed";
+}
+
+// "progress" (0 when absent) and "errcode" (-1 when absent) of the hand-over
+// file; false when the file is missing or holds no JSON object.
+bool update_info_read(int *progress, int *errcode)
 {
     *progress = 0;
     *errcode = -1;
@@ -61,7 +73,9 @@
     cJSON *json = tk_json_parse_length(text.data(), text.size());
     webserver_json_int(json, "progress", progress, nullptr);
     webserver_json_int(json, "errcode", errcode, nullptr);
+    bool known = cJSON_IsObject(json);
     cJSON_Delete(json);
+    return known;
 }
 
 } // namespace
@@ -89,11 +103,16 @@
     if (!action_query(wp))
         return;
     int progress = 0, errcode = -1;
-    update_info_read(&progress, &errcode);
-    char text[96];
+    bool known = update_info_read(&progress, &errcode);
+    char text[160]; // both parts with their longest numbers
     // A failed upgrade (any code but "running" -1 and "done" 1) shows as -1.
-    snprintf(text, sizeof text, "[Success]cmd=0;type=0;progressbar=%d;ota=0;;",
-             errcode == -1 || errcode == 1 ? progress : -1);
+    int len = snprintf(text, sizeof text, "[Success]cmd=0;type=0;progressbar=%d;ota=0;;",
+                       errcode == -1 || errcode == 1 ? progress : -1);
+    // "detail=1" asks for what the bar hides: the state, the code as stored and
+    // the progress reached, also by a failed upgrade.
+    if (strcmp(webs_get_var(wp, "detail", ""), "1") == 0)
+        snprintf(text + len, sizeof text - (size_t)len, "state=%s;errcode=%d;reached=%d;",
+                 update_state(known, errcode), errcode, progress);
     reply_jcp(wp, text);
 }
 
